While a component is being inserted or changed, the registration window gives no sign of it outside its fields. The title stays "  Cadastro de Fitoterápicos", so an unsaved edit cannot be recognised from the taskbar, and a disabled command button does not say why it cannot be pressed. The title should tell whether a component is being inserted or changed and name it by its description, or by its code while the description is empty. Command buttons disabled during the edit should explain how to finish it. Afterwards the title and the buttons' own tooltips must return.

The constructor sets the window title to "  Cadastro de Fitoterápicos", and that text says nothing about the state of the record. DisableCommandButtons and EnableCommandButtons only call setEnabled on each button of commandButtons(). A user who leaves the window halfway through a change therefore sees the same title in the taskbar as one who is only browsing, and a grey button gives no reason.

The one place here that does put the open edit into words is settleOpenEdit, and it does so only when the window closes. It checks that DM exists and that Componentes is active and editing. Then it builds its question from the trimmed text of DBEdit1, or that of DBEdit50 when the description is empty. Those are exactly the two facts that the title needs, so I move them into componentInEdit and componentOnScreen and let settleOpenEdit call both. The question keeps its wording and its fallback to the code, and the title cannot name a component differently from the question.

For the title I want three forms. At rest it is the present text, unchanged to the character, including its two leading spaces, because anything that finds the window by that title must still find it. During an edit it gains " - Alteração: " and the component. During an insert it gains " - Inclusão: " and the component. ClientDataSet already distinguishes the two through state(), where DataSetState::Insert marks the insert, so I need no flag of my own.

Take an existing component whose description is Camomila. Today the title is "  Cadastro de Fitoterápicos" before, during and after the change. With the new lines it reads "  Cadastro de Fitoterápicos - Alteração: Camomila" while the dataset is editing, and it goes back to the short text once the record is posted or cancelled. The closing question for the same record is "Gravar as alterações de Camomila?" both now and afterwards.

Now take a new component with an empty description and the code 01234 in DBEdit50. The title becomes "  Cadastro de Fitoterápicos - Inclusão: 01234". As soon as the user types a description, the title shows that description in place of the code. If both fields are empty for a moment, the title stops after "Inclusão", because a colon with nothing behind it would look like a fault.

The title has to follow the typing, so the constructor connects textChanged of DBEdit1 and DBEdit50 to showEditState. I connect them after the panels are built, when the fields and the buttons exist. The signal also fires while the user moves through the list, since the fields then show another row. In that case componentInEdit is false and the function sets the resting title again, which costs next to nothing. It reads only active(), isEditing() and state(), none of which runs a deferred load.

Text changes alone are not enough, because an edit can begin with a keystroke in another field and can end without the description changing. The screen implements RecordScreen, through which the data module switches it between browsing and editing, and the button pair belongs to that switch. Refreshing from DisableCommandButtons and EnableCommandButtons therefore catches the start and the end of an edit. It is also the natural place for the tooltips, which depend on whether the buttons are enabled.

I do not refresh directly inside those two routines. The component rules include handlers that run before the dataset changes state, such as ComponentesBeforeEdit, and the buttons are probably disabled from there. An immediate look at isEditing() would then still say no, and the title would miss the start of the edit. A zero-delay QTimer::singleShot with the form as its context runs after the current handler has returned and the state has settled. The context also means that the call is dropped if the form has been destroyed by then.

The same delay covers an edit that is prepared but does not start. If a rule disables the buttons and the dataset then stays in browse state, the deferred call finds no edit and leaves the resting title. Setting the title to "Alteração" straight from DisableCommandButtons would be simpler, but it would be wrong in that case. It would also be wrong whenever the buttons are disabled for a reason other than an edit.

One limit remains. If a rule opens a message box after switching the buttons, the box's own event loop can run the deferred call before the state has settled. The next change in the description or the code refreshes everything again, so the title corrects itself as soon as the user types there. I accept this, because avoiding it would need a hook on the dataset's state, and the dataset's single event slots probably already belong to the data module.

For the buttons, a tooltip is the least intrusive explanation, and Qt delivers tooltips to disabled widgets as well. The text is "Grave (F10) ou cancele (F9) o componente em edição para usar este botão.", with the keys taken from DBNavigator::keyName. Post is F10, and Cancel is probably F9, going by the order in which the navigator lists its keys. Asking the navigator keeps the hint right if the keys are ever reassigned.

A button may already have a tooltip of its own, so explainButton stores it in a dynamic property before replacing it, and it does so only when the property is not yet set. Without that check, a second refresh during the same edit would store the hint as the button's own text and the original would be lost. An empty tooltip is stored as a valid QVariant, so a button that had none gets none back. Clearing the property when the tooltip is restored prepares the button for the next edit. A button that is enabled during the edit keeps its own tooltip.

Descriptions are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and could damage the title. I therefore pass the resting title, the step and the component in a single call to arg, which replaces all markers in one pass. The helpers stay in an unnamed namespace and use the form's public controls. The list from commandButtons(), which is private, is handed to them by the member functions, so the class declaration stays as it is.

A test should put Componentes into edit, process events and check the full title, then cancel, process events again and check that the short title is back. A second test should insert a component, check that the code appears while the description is empty, and then type a description containing "%1" and expect it verbatim. For the tooltips, I would give one command button its own text and leave another without any, refresh twice during the edit, and check that both get back what they had. The closing question needs one check for a described component and one for a component that has only its code.

@@ -26,12 +26,76 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 TFormCadCaps* FormCadCaps = nullptr;
+
+namespace {
+
+// Where a command button keeps its own tooltip while the hint of the open edit stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+QString restingTitle() {
+    return QStringLiteral("  Cadastro de Fitoterápicos");
+}
+
+bool componentInEdit() {
+    return DM && DM->Componentes.active() && DM->Componentes.isEditing();
+}
+
+// How the user knows the component on the screen: by its description, or by its code while that is empty.
+QString componentOnScreen(const TFormCadCaps& form) {
+    const QString description = form.DBEdit1->text().trimmed();
+    return description.isEmpty() ? form.DBEdit50->text().trimmed() : description;
+}
+
+// While a component is being edited the title tells what is done to which one, so that an unsaved edit is
+// recognised from the taskbar too.
+QString titleNow(const TFormCadCaps& form) {
+    if (!componentInEdit())
+        return restingTitle();
+    const bool inserting = DM->Componentes.state() == DataSetState::Insert;
+    const QString step = inserting ? QStringLiteral("Inclusão") : QStringLiteral("Alteração");
+    const QString component = componentOnScreen(form);
+    if (component.isEmpty())
+        return QStringLiteral("%1 - %2").arg(restingTitle(), step);
+    // one call for all three: a description may itself hold a "%1"
+    return QStringLiteral("%1 - %2: %3").arg(restingTitle(), step, component);
+}
+
+// A command button disabled during an edit tells how to end the edit; its own tooltip comes back afterwards.
+void explainButton(QWidget* button, bool editing) {
+    const QVariant own = button->property(OwnToolTip);
+    if (editing && !button->isEnabled()) {
+        if (!own.isValid())
+            button->setProperty(OwnToolTip, button->toolTip());
+        button->setToolTip(QStringLiteral("Grave (%1) ou cancele (%2) o componente em edição para usar este botão.")
+                               .arg(DBNavigator::keyName(DBNavigator::Button::Post),
+                                    DBNavigator::keyName(DBNavigator::Button::Cancel)));
+    } else if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+void showEditState(TFormCadCaps& form, const QList<QWidget*>& buttons) {
+    form.setWindowTitle(titleNow(form));
+    const bool editing = componentInEdit();
+    for (QWidget* button : buttons)
+        explainButton(button, editing);
+}
+
+// The component rules switch the buttons while the dataset is still on its way from one state to the next:
+// the state is read once their handler has finished.
+void showEditStateOnceSettled(TFormCadCaps& form, const QList<QWidget*>& buttons) {
+    QTimer::singleShot(0, &form, [&form, buttons] { showEditState(form, buttons); });
+}
+
+} // namespace
 
 TFormCadCaps::TFormCadCaps(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormCadCaps"));
-    setWindowTitle(QStringLiteral("  Cadastro de Fitoterápicos"));
+    setWindowTitle(restingTitle());
     buildMainPanel();
     buildButtonBar();
     buildDataFields();
@@ -45,6 +109,9 @@
     buildSynonymPanel();
     bindHelpSubjects();
     bindScreenKeys();
+    // The title names the component as it is being typed.
+    for (DBEdit* field : {DBEdit1, DBEdit50})
+        connect(field, &QLineEdit::textChanged, this, [this] { showEditState(*this, commandButtons()); });
     DialogRoles::of(this).setCancelButton(BotFecharComp);
 }
 
@@ -88,11 +155,9 @@
 // dropped; "Cancelar", or a save that did not end the edit (a rule asked, refused or awaits a lot), keeps the
 // window and the edit.
 bool TFormCadCaps::settleOpenEdit() {
-    if (!DM || !DM->Componentes.active() || !DM->Componentes.isEditing())
+    if (!componentInEdit())
         return true;
-    const QString description = DBEdit1->text().trimmed();
-    const QString question = QStringLiteral("Gravar as alterações de %1?")
-                                 .arg(description.isEmpty() ? DBEdit50->text().trimmed() : description);
+    const QString question = QStringLiteral("Gravar as alterações de %1?").arg(componentOnScreen(*this));
     switch (MessageBoxes::current().askYesNoCancel(question)) {
     case MessageBoxes::Answer::Yes:
         DBNavigator1->press(DBNavigator::Button::Post); // under the open lot list it cannot: the list is awaited
@@ -198,11 +263,13 @@
 void TFormCadCaps::DisableCommandButtons() {
     for (QWidget* button : commandButtons())
         button->setEnabled(false);
+    showEditStateOnceSettled(*this, commandButtons());
 }
 
 void TFormCadCaps::EnableCommandButtons() {
     for (QWidget* button : commandButtons())
         button->setEnabled(true);
+    showEditStateOnceSettled(*this, commandButtons());
 }
 
 void TFormCadCaps::LockDataFields() {
